When an input script is refused over a small typing slip, the message names the bad word but not what was probably meant. `wiat 1` gives only an unknown command, `key escape` only an unknown key, `press Left` only the usage line, and `wait 1,5` or `move +5 0` only "is not a number". The author has to look up the right spelling. Please have these messages also offer the likely intended word when there is one clear candidate, and make no guess otherwise. The existing wording should stay at the front, and what a script may contain must not change.

The parser stops at the first bad line, so its one message is all a script author has to work with. For misspelt words that message repeats the word and goes no further. `parseLine` ends with "unknown command" and the quoted word, `keyName` ends with "unknown key" and the quoted word, and `parsed` says that a word "is not a number". The `ButtonName` case throws the plain usage text, which does not even repeat what was typed.

The information needed for a better answer is already at hand in each place. `parseLine` can read the accepted words from `kGrammar`, `keyName` holds its accepted names in a loop and two comparisons, and the button check compares against three literals. The two number slips I care about, a leading plus and a decimal comma, can be repaired mechanically and checked with `std::from_chars`. So this only needs work on the failure paths, and the rules for accepting a word can stay as they are.

One alternative is to list the valid words in the message. That works for three buttons, which the usage line already lists, but a list of all commands would bury the reason. Another is to accept the near miss, for instance by comparing key names without regard to case. That would change what a script may contain, and a scripted run should not depend on a guess. A suggestion at the end of the message helps the author and leaves the decision with them.

For the comparison I count slips: a letter missing, extra, wrong, or swapped with its neighbour costs one each, and case costs nothing. The swap matters because many typos are two letters in the wrong order. Counted as plain substitutions, `wiat` is two away from `wait`, which is too far for a four-letter word under any limit I would trust. With the swap counted as one slip, it is within reach.

The limit has to grow with the length of the word. I allow one slip per three letters of the longer of the two words, and never more than two. With `wiat` and `wait` the longer length is 4, so one slip is allowed and one is found. The reason goes from `unknown command "wiat"` to `unknown command "wiat"; did you mean "wait"?`. A word such as `jump` is not within one slip of a command, so its message stays as it is.

Ties need a rule of their own. `key Fire3` is one slip from both `Fire1` and `Fire2`, and choosing the first would be a coin toss presented as advice. When two names are equally near, `closest` therefore returns an empty view and the message has no tail. A later name that is strictly nearer still wins over an earlier tie, because the smallest count is kept alongside the best name.

The key names need a small rearrangement. Today five of them sit in an inline list, while `Alt`, `LeftAlt` and `RightAlt` are handled in separate comparisons that return the spaced names. If I wrote a second list for suggestions, the two could drift apart and the message might offer a name that is then refused. A table that pairs the script word with the returned key serves both purposes, and `Alt` and `LeftAlt` still give `Left Alt`.

With that table, `key escape` goes from `unknown key "escape"` to `unknown key "escape"; did you mean "Escape"?`, because a difference in case alone counts as zero slips. The name is still refused, as the comment in `keyName` says it must be. `key Esc` gets no suggestion: it is three letters shorter than `Escape`, and only two slips are allowed at that length.

For buttons I keep the usage text and put the suggestion after it. `press Left` gives `usage: press left|right|middle` now and will give `usage: press left|right|middle; did you mean "left"?`. A wrong argument count still gives the bare usage text, since there is no single word to compare. The accepted names move into one local list, which both the check and the suggestion read.

Numbers cannot be compared with a list, so they get a repair instead. `repairedNumber` drops one leading plus, turns the first comma into a point and offers the result only if the whole of it reads as a number. `wait 1,5` then gives `"1,5" is not a number; did you mean "1.5"?`, and `move +5 0` offers `"5"`. A word such as `12px` has neither fault, so its repaired form is the same word, fails again and gets no suggestion.

A comma followed by exactly three characters is ambiguous, because `1,000` may mean one thousand or one. I offer nothing there, at the cost of also staying silent on `0,125`. The repaired value must also lie within `kMaxMagnitude`, written so that NaN and infinity fail too; otherwise `+inf` would lead to advice that is certain to be refused. A narrower bound can still reject a suggestion: `wait +4000` offers `4000`, which is over the hour that `kMaxSeconds` allows. The next message then explains the range, so I accept that second step.

Junk input deserves some care, since the parser is also fed by a fuzzer. The distance table grows with both word lengths, so `closest` compares the lengths first and skips any name whose length differs by more than the allowed slips. A huge word therefore never reaches the table. The suggestions pass through `quotedExcerpt` like the offending words, so a long run of digits after a plus is shortened and the message stays on one line.

The reasons keep their present wording as a prefix, so anything that looks for those phrases keeps matching. A check that compares a whole message for a near miss would notice the new tail, so whether such checks exist still has to be confirmed. The helpers use `std::find` and the list form of `std::min`, which calls for `<algorithm>`. The comment at the top of the file describes how reasons are made, so it should mention the suggestion as well.

Tests should pin one near miss of each sort: `wiat 1`, `key escape`, `press Left`, `wait 1,5` and `move +5 0`, each with its full reason. As important are the cases that must stay silent, namely `key Fire3` for the tie, `wait 1,000` for the ambiguous comma, `wait 12px`, and a very long junk command. A last group should check that `key Alt`, `key LeftAlt` and `key RightAlt` still produce `Left Alt`, `Left Alt` and `Right Alt`, since the table now carries that mapping.

@@ -4,10 +4,13 @@
  * parse, which cuts it into lines, drops comments and blanks, and passes what is left to
  * parseLine. There the first word selects a row of kGrammar, and the shape in that row decides how
  * readArguments checks and stores the rest. Helpers throw a LineError that holds only a reason;
- * parse adds the file and line and rethrows it as InputScriptError.
+ * parse adds the file and line and rethrows it as InputScriptError. Where a refused word is a near
+ * miss of something the script could have held, the reason ends by suggesting that; the word is
+ * refused all the same.
  */
 #include "app/InputScript.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -71,6 +74,59 @@
     std::string reason;
 };
 
+// The tail of a reason that offers a replacement; empty when there is nothing to offer.
+std::string didYouMean(std::string_view suggestion) {
+    if (suggestion.empty()) return {};
+    return "; did you mean " + quotedExcerpt(suggestion) + "?";
+}
+
+char lower(char letter) { return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))); }
+
+// Counts the typing slips between two words: a letter missing, extra, wrong or swapped with its
+// neighbour is one slip each, and a difference in case is none.
+std::size_t slips(std::string_view typed, std::string_view name) {
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> counts((typed.size() + 1) * width);
+    // Cell (i, j) holds the slips between the first i letters of typed and the first j of name.
+    const auto cell = [&](std::size_t i, std::size_t j) -> std::size_t& { return counts[i * width + j]; };
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cell(i, j) = i + j;
+                continue;
+            }
+            const bool same = lower(typed[i - 1]) == lower(name[j - 1]);
+            cell(i, j) = std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1, cell(i - 1, j - 1) + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && lower(typed[i - 1]) == lower(name[j - 2]) &&
+                                 lower(typed[i - 2]) == lower(name[j - 1]);
+            if (swapped) cell(i, j) = std::min(cell(i, j), cell(i - 2, j - 2) + 1);
+        }
+    }
+    return cell(typed.size(), name.size());
+}
+
+constexpr std::size_t kMaxSlips = 2;
+
+// The name that typed probably stands for. Empty when no name is near, and also when two are
+// equally near: "Fire3" could be either fire button, so it gets no guess.
+std::string_view closest(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string_view name : names) {
+        const std::size_t longer = std::max(typed.size(), name.size());
+        // One slip for every three letters, so that short words do not match everything.
+        const std::size_t allowed = std::min(longer / 3, kMaxSlips);
+        // Each letter of difference in length is a slip. Checked first, so that a huge junk word
+        // never gets a table of its size.
+        if (longer - std::min(typed.size(), name.size()) > allowed) continue;
+        const std::size_t found = slips(typed, name);
+        if (found > allowed || found > fewest) continue;
+        best = found == fewest ? std::string_view{} : name;
+        fewest = found;
+    }
+    return best;
+}
+
 // Returns a view into the caller's text. The carriage return is in the set so that scripts with
 // CRLF line ends read the same.
 std::string_view trim(std::string_view text) {
@@ -99,13 +155,32 @@
 constexpr double kMaxMagnitude = 100000.0;
 constexpr double kMaxFinger = 9.0;
 
+// A refused number without its leading plus and with a point for its decimal comma. Empty when that
+// does not make it a number either.
+std::string repairedNumber(std::string_view word) {
+    if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+    std::string repaired(word);
+    const std::size_t comma = repaired.find(',');
+    if (comma != std::string::npos) {
+        // "1,000" may mean a thousand or one, so it gets no guess.
+        if (repaired.size() - comma == 4) return {};
+        repaired[comma] = '.';
+    }
+    double value = 0.0;
+    const char* const last = repaired.data() + repaired.size();
+    const auto [end, error] = std::from_chars(repaired.data(), last, value);
+    // Written with "not" so that NaN is turned down together with infinity.
+    if (end != last || error != std::errc() || !(std::abs(value) <= kMaxMagnitude)) return {};
+    return repaired;
+}
+
 double parsed(std::string_view word) {
     double value = 0.0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The whole word must be used up: "12px" stops at "p" and is refused here, while "1e999" is
     // read to its end but does not fit, so it goes on as NaN.
     if (end != word.data() + word.size() || (error != std::errc() && error != std::errc::result_out_of_range))
-        throw LineError{quotedExcerpt(word) + " is not a number"};
+        throw LineError{quotedExcerpt(word) + " is not a number" + didYouMean(repairedNumber(word))};
     // Too large or too small to hold: refused by every bound below.
     return error == std::errc() ? value : std::nan("");
 }
@@ -136,18 +211,35 @@
     return static_cast<float>(value);
 }
 
+struct KeyWord {
+    std::string_view word;
+    std::string_view key;
+};
+
+// The keys that are not single letters. Key names with a space are written without it.
+constexpr std::array kKeyWords{
+    KeyWord{"Escape", "Escape"},
+    KeyWord{"Space", "Space"},
+    KeyWord{"Return", "Return"},
+    KeyWord{"Fire1", "Fire1"},
+    KeyWord{"Fire2", "Fire2"},
+    KeyWord{"Alt", "Left Alt"},
+    KeyWord{"LeftAlt", "Left Alt"},
+    KeyWord{"RightAlt", "Right Alt"},
+};
+
 // Letters are upper-cased so "r" and "R" name the same key.
 std::string keyName(std::string_view word) {
     // The casts matter: a negative char passed to isalpha or toupper is undefined behaviour.
     if (word.size() == 1 && std::isalpha(static_cast<unsigned char>(word[0])))
         return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(word[0]))));
     // Unlike single letters, these names must match in case, so "escape" is refused.
-    for (std::string_view known : {"Escape", "Space", "Return", "Fire1", "Fire2"})
-        if (word == known) return std::string(word);
-    // Key names with a space are written without it.
-    if (word == "Alt" || word == "LeftAlt") return "Left Alt";
-    if (word == "RightAlt") return "Right Alt";
-    throw LineError{"unknown key " + quotedExcerpt(word)};
+    std::vector<std::string_view> names;
+    for (const KeyWord& known : kKeyWords) {
+        if (word == known.word) return std::string(known.key);
+        names.push_back(known.word);
+    }
+    throw LineError{"unknown key " + quotedExcerpt(word) + didYouMean(closest(word, names))};
 }
 
 // A touch names its finger first; a drag ends with its duration.
@@ -196,11 +288,14 @@
             if (args.size() != grammar.numbers) throw usage();
             readNumbers(grammar.kind, args, command.numbers);
             return;
-        case Shape::ButtonName:
+        case Shape::ButtonName: {
             if (args.size() != 1) throw usage();
-            if (args[0] != "left" && args[0] != "right" && args[0] != "middle") throw usage();
+            const std::vector<std::string_view> buttons{"left", "right", "middle"};
+            if (std::find(buttons.begin(), buttons.end(), args[0]) == buttons.end())
+                throw LineError{usage().reason + didYouMean(closest(args[0], buttons))};
             command.text = args[0];
             return;
+        }
         case Shape::KeyValue: {
             if (args.size() < 2) throw usage();
             command.text = args[0];
@@ -222,7 +317,9 @@
         readArguments(grammar, trim(line.substr(args[0].size())), command);
         return command;
     }
-    throw LineError{"unknown command " + quotedExcerpt(args[0])};
+    std::vector<std::string_view> known;
+    for (const Grammar& grammar : kGrammar) known.push_back(grammar.word);
+    throw LineError{"unknown command " + quotedExcerpt(args[0]) + didYouMean(closest(args[0], known))};
 }
 
 }  // namespace
